Matching the stocks of a new list to their old places takes more machinery than the rule needs. Both lists are first turned into numbered key pairs, and those pairs then go through a lookup table, only to say that the second copy of a stock belongs to the second copy in the other list. That makes the pairing rule hard to read and check. Please simplify this step so that the rule is evident where the matching happens. Every reported change must stay as it is, including for stocks that stand in a list several times, and the comments should describe the simpler matching.

The matching step has a small job: for each stock of `after`, find the index in `before` that it corresponds to, or -1. Today `placesBefore` does this in two stages. `turnsOf` walks a list, counts how often each key has occurred so far, and returns a vector of `Turn` pairs made of the key and that count. `placesBefore` calls it for both lists, puts the pairs of `before` into a hash that maps each pair to its index, and looks up the pairs of `after` one by one.

The result is correct, but the code is roundabout. The count in a `Turn` is only ever used to make the nth copy on one side equal to the nth copy on the other. To see that, a reader has to follow a type alias, a counting hash inside `turnsOf`, two intermediate vectors and a second hash keyed by a pair. The rule itself is one sentence: copies of a stock take its old places in order.

I can express that sentence directly. For each key I keep a queue of the old indices that are not matched yet, filled in ascending order from `before`. Each stock of `after` then dequeues the front index of its key's queue, or gets -1 if the queue is empty. The ordinal no longer has to be computed, because the position in the queue carries it. `Turn`, `turnsOf` and both intermediate vectors become unnecessary, and one hash with one loop per list remains.

Take `before` with keys A, B, A and `after` with keys A, A, A. Under the present lines the old pairs are (A, 1), (B, 1), (A, 2) at indices 0, 1 and 2, and the new pairs are (A, 1), (A, 2), (A, 3), so the places are 0, 2 and -1. With queues, A starts with 0 and 2, and B starts with 1. The three stocks of `after` take 0, then 2, then find the queue empty, which again gives 0, 2 and -1. For a list without copies, `before` A, B, C and `after` C, A, B, both ways give 2, 0 and 1.

I considered keeping `turnsOf` and only folding the lookup into one loop, but the pair key and the counter would survive, and those are what obscures the rule. Scanning `before` for the first unmatched index with the right key would avoid the hash, but it makes the work grow with the product of the two list lengths, which the present hash avoids. `QQueue` belongs to the same Qt module as `QHash`, so it costs only one more include. The conversion of `KW::instrumentKey` to a `QByteArray` is now needed in both loops, so I give it a small helper, `keyOf`, instead of writing it twice.

One detail needs care. Using `operator[]` on the hash for a key that `before` never had inserts an empty queue. That is harmless, because the hash is local to the function and an empty queue gives -1, exactly as for a key whose old places are used up. The reference to the queue is taken and used within a single loop iteration, so no later insertion can invalidate it. Both loops dereference every stock, as `turnsOf` does today, and the function's contract already says that neither list holds a null.

Two comments depend on the old mechanism. The one at the top of the file says that matching goes by key and turn, and the one above `std::lower_bound` explains the uniqueness of old places by the turns. Uniqueness still holds, now because a dequeued index cannot be dequeued again, so no old place is matched twice. The comment on the strictly rising run relies on that, so it has to give the right reason.

Callers use only `stockChanges`, whose signature stays as it is, and because the computed places are identical, its results should be too. The cases worth pinning down in a test are those with copies: more copies in `after` than in `before`, fewer copies, and copies with another stock moved between them. Those are the inputs where a wrong queue order would show, while lists of distinct stocks would pass even if the queue were emptied from the wrong end.

@@ -1,11 +1,12 @@
 /*
- * Matches each entry of the new list to its place in the old one by key and turn. The longest run
- * of old places that still rises marks the entries that kept their order. The notes come from that
- * match: new, moved or renamed, and old places that nothing matched are gone.
+ * Matches each entry of the new list to the first old place with its key that is still free. The
+ * longest run of old places that still rises marks the entries that kept their order. The notes
+ * come from that match: new, moved or renamed, and old places that nothing matched are gone.
  */
 #include "inspect/stockchanges.h"
 
 #include <QHash>
+#include <QQueue>
 
 #include <algorithm>
 
@@ -13,33 +14,23 @@
 
 namespace {
 
-using Turn = QPair<QByteArray, int>;
-
-// Turns count from 1 for each key, so the second copy of a stock pairs with the second copy in the
-// other list.
-QVector<Turn> turnsOf(const KW::InstrumentList& list)
+QByteArray keyOf(const rxservice::CInstrumentDetail& stock)
 {
-    QHash<QByteArray, int> seen;
-    QVector<Turn> turns;
-    for (const auto& pStock : list) {
-        const QByteArray key = QByteArray::fromStdString(KW::instrumentKey(*pStock));
-        turns.append({ key, ++seen[key] });
-    }
-    return turns;
+    return QByteArray::fromStdString(KW::instrumentKey(stock));
 }
 
-// Where each stock of a list stood before; -1 for nowhere.
+// Where each stock of a list stood before; -1 for nowhere. Copies of a stock take its old places in
+// order, so the second copy pairs with the second copy in the other list.
 QVector<int> placesBefore(const KW::InstrumentList& before, const KW::InstrumentList& after)
 {
-    QHash<Turn, int> known;
-    const QVector<Turn> turns = turnsOf(before);
-    for (int i = 0; i < turns.size(); ++i) {
-        known.insert(turns[i], i);
+    QHash<QByteArray, QQueue<int>> waiting; // for each key, the old places not matched yet
+    for (int i = 0; i < before.size(); ++i) {
+        waiting[keyOf(*before[i])].enqueue(i);
     }
     QVector<int> places;
-    const QVector<Turn> now = turnsOf(after);
-    for (const Turn& turn : now) {
-        places.append(known.value(turn, -1));
+    for (const auto& pStock : after) {
+        QQueue<int>& left = waiting[keyOf(*pStock)];
+        places.append(left.isEmpty() ? -1 : left.dequeue());
     }
     return places;
 }
@@ -58,8 +49,7 @@
         if (places[i] < 0) {
             continue;
         }
-        // Old places are unique because of the turns, so lower_bound keeps each run strictly
-        // rising.
+        // No old place is matched twice, so lower_bound keeps each run strictly rising.
         const auto it = std::lower_bound(ends.begin(), ends.end(), places[i], isLower);
         previous[i] = it == ends.begin() ? -1 : *(it - 1);
         if (it == ends.end()) {
